The colour window copes badly when something fails part-way. If memory for its drawing buffers is short at creation, the colour square and hue strip stay blank for as long as the window lives. If its own strip or marker picture cannot be allocated, the picker is left with an empty one. An exception while the window follows a new foreground colour leaves the wait cursor showing, and one during construction leaves FormColor pointing at a destroyed window. We want the window to recover from these failures and stay usable. Normal behaviour must not change.

Four places in the colour window assume that nothing goes wrong, and each leaves lasting damage when something does. They are the buffer sizing in FormCreate, the strip and marker replacement just after it, the wait cursor in SyncWithForeColor and the assignment of FormColor at the top of the constructor. I treat them together because the aim is the same: a passing failure should not leave the window, or the rest of the program, in a wrong state.

The buffers are the clearest case. FormCreate calls squareBuffer.Resize(128, 128) and a similar Resize for stripBuffer, and ignores both results. The image class documents that a failed Resize answers false and leaves an empty 0 x 0 image. Redraw then fills, copies into and draws that empty image, so nothing of the square appears. No later step tries the Resize again, so a shortage that lasts a moment at creation costs the user the picker until the program restarts.

The swatch image in the same function behaves better by accident. It is constructed afresh in Redraw, so a failure there is retried at the next repaint. I want the two picker buffers to have the same property without allocating them each time. Resize is documented to keep the pixels when the size is unchanged, so calling it in Redraw is cheap once the buffer exists and becomes a real retry when it does not.

Retrying alone still leaves the current repaint blank, so I also want a fallback. The buffer only holds the background colour with picker.squareDisplay or picker.stripDisplay copied onto it at (0, 0). Those displays are images of the same class as the buffers, so they can be drawn to the window directly. The user then sees the square and the strip, and what can be missing is any background around a display smaller than its buffer.

Take a square buffer that cannot be allocated at creation. Today squareBuffer is 0 x 0, and each Redraw draws an empty image at (pickerX, pickerY). With the new code the first Redraw tries 128 x 128 again. If that fails too, it draws picker.squareDisplay at the same position, and if a later Redraw succeeds, the composed buffer is back in use. When memory is available from the start, the pixels are the same as today: fill, copy, draw.

Sizing the buffers in Redraw has one trap. OnPaint and OnResize are attached in the constructor, so a paint may arrive before FormCreate has run. Today the buffers are probably still empty then and draw nothing. If Redraw sized them at that moment, it would paint a 128 x 128 block at (0, 0), because pickerX and pickerY start at 0, and the form keeps what is drawn on it. So the picker parts are drawn only once pickerX is above 0, which FormCreate brings about when it takes the position from PaintBox.

With that in place, the two Resize calls in FormCreate serve no purpose, and keeping them would state the buffer sizes twice. I move the sizing into one small helper that both parts share, so the square and the strip cannot drift apart in how they handle a failure. The helper takes the form as a TFormColor pointer, the same type that Redraw passes to DrawToWindowAt today, so no assumption about that parameter is needed.

Next come the picker's own pictures. Setup builds a default strip and marker, and FormCreate then resizes each and writes the window's pixels with SetPixel. SetPixel ignores coordinates outside the image, so after a failed Resize the loops run without harm and without effect. For instance, if picker.marker.Resize fails today, the marker ends up empty and the strip no longer shows where the current hue is. Nobody is told, and the default marker that Setup had built is gone.

I make the replacement conditional on both Resize calls succeeding. If either fails, Setup runs again with the same arguments, which asks for the default strip and marker once more. In the marker example the picker then has the default marker and the default strip instead of the window's strip with no marker at all. The second Setup can fail as well when memory is truly exhausted, but that is no worse than today. I considered building the pictures in temporary images first, but copying them over may need an allocation too, so it only moves the problem.

The cursor problem is about exceptions rather than return values. SyncWithForeColor stores the result of BeginWaitCursor, does its work and calls RestoreCursor as its last statement. Redraw builds strings for the labels, and the requests to the palette and the tool previews run code of other windows, so any of them may throw. The toolkit reports an exception that escapes an event handler and carries on, so the program keeps running with the wait cursor showing, although nothing is being waited for.

A try block that restores and rethrows would work, but it needs RestoreCursor in two places. A small scope object that begins the wait cursor in its constructor and restores it in its destructor covers both ways out with one call. It must be created after the check for a missing paint state, so that this early return still never touches the cursor. On the normal path the cursor is still restored last, after the preview request. RestoreCursor must not throw from a destructor; it probably only sets the screen cursor, but that should be checked.

The last case is the constructor. It assigns FormColor = this as its first statement and then creates components, loads pictures and copies routes, any of which may throw. When a constructor throws, the destructor of that class does not run, so nothing there can reset the pointer. Other parts of the program test FormColor and then call SyncWithForeColor through it, so they would call into a destroyed object. Assigning the pointer as the constructor's final statement avoids this without a catch. It relies on nothing reading FormColor during construction, which is likely because OnCreate runs only afterwards.

I leave alone what is not a failure of this kind. SwapColors and ResetColors deliberately do nothing while the document is busy, and that stays. I also do not throw from Redraw when a buffer is missing: it runs on each paint, so a lasting shortage would produce one error report after another, while the fallback keeps the picker working. Throwing from FormCreate is no better, since the steps that place the window come at its end and would be skipped.

A test can pin the cursor case without special tooling. It gives the panel host a toolWindowRequest that throws, calls SyncWithForeColor with a paint state present, catches the exception and expects the screen cursor to be what it was before. A second test can call Redraw before FormCreate and expect squareBuffer to be still unsized. The allocation failures need a way to make Resize fail, which the image tests may already have. The existing checks on colours, labels and the copied text should pass as they are.

@@ -38,6 +38,33 @@
 
 constexpr const char* kColorWindowSection = "ColorWindow";
 
+// Shows the wait cursor for as long as it lives. An exception on the way puts the old cursor back
+// just as the normal way out does.
+class TColorWaitCursor {
+public:
+    TColorWaitCursor() : cursor_(BeginWaitCursor()) {}
+    ~TColorWaitCursor() { RestoreCursor(cursor_); }
+    TColorWaitCursor(const TColorWaitCursor&) = delete;
+    TColorWaitCursor& operator=(const TColorWaitCursor&) = delete;
+
+private:
+    int32_t cursor_;
+};
+
+// Composes one of the picker's displays on the background in buffer and draws it at (x, y) of the
+// window. The buffer gets its size here: at the same size Resize keeps what it has, and after a
+// failure each call is a new try. Without a buffer the display is drawn as it is.
+void DrawPickerPart(TFormColor* window, CImageView& buffer, CImageView& display, int32_t x, int32_t y,
+                    int32_t w, int32_t h, uint32_t background) {
+    if (!buffer.Resize(w, h)) {
+        display.DrawToWindowAt(window, x, y);
+        return;
+    }
+    buffer.Fill(background);
+    buffer.CopyFrom(0, 0, display);
+    buffer.DrawToWindowAt(window, x, y);
+}
+
 }  // namespace
 
 // Alpha is dropped: 0xFFFF8000 gives "FF8000".
@@ -55,7 +82,6 @@
 }
 
 TFormColor::TFormColor() : TToolWindow("TFormColor", TBorderStyle::ToolWindow, kColorWindowSection, false) {
-    FormColor = this;
     SetBorderIcons(biSystemMenu);
     SetCaption(Sjis(u8"カラー"));
     SetFont(Sjis(u8"ＭＳ Ｐゴシック"), 12);
@@ -118,6 +144,9 @@
         LabelRGBMouseUp(s, b, sh, x, y);
     };
     CopyItem->OnClick = [this](TObject* s) { CopyItemClick(s); };
+    // Last of all: when something above throws, the destructor does not run, and the pointer would
+    // be left on a window that no longer exists.
+    FormColor = this;
 }
 
 TFormColor::~TFormColor() {
@@ -134,8 +163,7 @@
 // marker.
 void TFormColor::FormCreate(TObject*) {
     SetImeEnabled(false);
-    squareBuffer.Resize(128, 128);
-    stripBuffer.Resize(ImageHue->Width(), ImageHue->Height());
+    // From here on Redraw draws the picker, and sizes the two buffers for it.
     pickerX = PaintBox->Left();
     pickerY = PaintBox->Top();
     const NRECT squareRect{pickerX, pickerY, 128, 128};
@@ -143,18 +171,22 @@
     // 132 = 190, the left edge of ImageHue. Redraw uses the same offset.
     const NRECT stripRect{pickerX + 132, pickerY, ImageHue->Width(), ImageHue->Height()};
     picker.Setup(128, 20, squareRect, stripRect);
-    // The window's own strip and marker pictures replace the default ones.
-    picker.strip.Resize(20, kHueStripRows);
-    for (int32_t y = 0; y < kHueStripRows; ++y)
-        for (int32_t x = 0; x < 20; ++x) picker.strip.SetPixel(x, y, 0xFF000000u | kHueStripColors[y]);
-    // Redraw shows stripDisplay, not strip, so the new picture has to be copied there as well.
-    picker.stripDisplay.Copy(picker.strip);
-    picker.marker.Resize(kHueMarkerWidth, kHueMarkerHeight);
-    for (int32_t y = 0; y < kHueMarkerHeight; ++y) {
-        for (int32_t x = 0; x < kHueMarkerWidth; ++x) {
-            const char c = kHueMarkerRows[y][x];
-            picker.marker.SetPixel(x, y, c == 'K' ? 0xFF000000u : c == 'W' ? 0xFFFFFFFFu : 0xFF0000FFu);
+    // The window's own strip and marker pictures replace the default ones, both or neither.
+    if (picker.strip.Resize(20, kHueStripRows) && picker.marker.Resize(kHueMarkerWidth, kHueMarkerHeight)) {
+        for (int32_t y = 0; y < kHueStripRows; ++y)
+            for (int32_t x = 0; x < 20; ++x) picker.strip.SetPixel(x, y, 0xFF000000u | kHueStripColors[y]);
+        // Redraw shows stripDisplay, not strip, so the new picture has to be copied there as well.
+        picker.stripDisplay.Copy(picker.strip);
+        for (int32_t y = 0; y < kHueMarkerHeight; ++y) {
+            for (int32_t x = 0; x < kHueMarkerWidth; ++x) {
+                const char c = kHueMarkerRows[y][x];
+                picker.marker.SetPixel(x, y, c == 'K' ? 0xFF000000u : c == 'W' ? 0xFFFFFFFFu : 0xFF0000FFu);
+            }
         }
+    } else {
+        // The failed Resize left an empty picture behind; a second Setup asks for the default
+        // strip and marker again.
+        picker.Setup(128, 20, squareRect, stripRect);
     }
     ResetColors();
     if (!RestorePlacement(BrushPanelHost().config)) PlaceDefault();
@@ -174,17 +206,19 @@
     StorePlacement(BrushPanelHost().config);
 }
 
-// Each part is composed in a memory image and then drawn to the window in one go. Without a paint
-// state the swatch area is plain background and the labels keep their last text.
+// Each part is composed in a memory image and then drawn to the window in one go; the square and
+// the strip are drawn straight from the picker when there is no memory for their image. Without a
+// paint state the swatch area is plain background and the labels keep their last text.
 void TFormColor::Redraw() {
     CMangaControl* paint = HostPaintState();
     const uint32_t background = GetMenuBarColor();
-    squareBuffer.Fill(background);
-    squareBuffer.CopyFrom(0, 0, picker.squareDisplay);
-    stripBuffer.Fill(background);
-    stripBuffer.CopyFrom(0, 0, picker.stripDisplay);
-    squareBuffer.DrawToWindowAt(this, pickerX, pickerY);
-    stripBuffer.DrawToWindowAt(this, pickerX + 132, pickerY);
+    // pickerX is 0 until FormCreate has placed the picker. A paint that comes earlier must not
+    // leave the square at the window's corner.
+    if (pickerX > 0) {
+        DrawPickerPart(this, squareBuffer, picker.squareDisplay, pickerX, pickerY, 128, 128, background);
+        DrawPickerPart(this, stripBuffer, picker.stripDisplay, pickerX + 132, pickerY, ImageHue->Width(),
+                       ImageHue->Height(), background);
+    }
 
     CImageView swatches(PaintBoxC->Width(), PaintBoxC->Height());
     swatches.Fill(background);
@@ -272,17 +306,17 @@
 }
 
 // For a foreground colour changed outside the picker. The early return comes before the wait
-// cursor is set, so the cursor is put back on the normal way out.
+// cursor is set; after that the cursor is put back on the normal way out and when one of the
+// windows told here throws.
 void TFormColor::SyncWithForeColor() {
     CMangaControl* paint = HostPaintState();
     if (!paint) return;
-    const int32_t cursor = BeginWaitCursor();
+    const TColorWaitCursor waitCursor;
     picker.SetColor(paint->GetForeColor());
     Redraw();
     UpdateValueLabels();
     UpdatePaletteWindow();
     HostToolWindowRequest(TToolWindowRequest::kToolOptionsPreviews);
-    RestoreCursor(cursor);
 }
 
 void TFormColor::UpdatePaletteWindow() {
